The functions in the reports code that build JSON change objects each put the same object together by hand. The "old", "new" and "changed" members are written out in five places, and the rule that "delta" is null unless both sides are known is written out twice. A correction to that shape can easily reach one kind of value and miss another, although reports are meant to show the same kind of value the same way. Please give the shared shape a single definition. Signatures and the JSON produced must stay exactly as they are today.

Five functions return a JSON change object: change_json, count_change_json, float_change_json, text_change_json and fingerprint_change_json. Each one creates an empty object, assigns "old" and "new", assigns "changed" and returns the result. The three numeric ones also assign "delta". What differs between them is small: which helper turns one side into JSON, and how the difference is computed when there is one. Everything else is the same few statements repeated.

The repetition matters because those statements carry rules. In the four optional forms "changed" comes from optional_changed, while change_json spells out its own inequality. The condition that both sides must be present before a delta exists appears in count_change_json and again in float_change_json. Nothing is wrong in the output today, but the agreement between the five functions rests on five bodies being kept in step by hand.

The common part splits naturally into two layers. All five objects have "old", "new" and "changed", so I want one function template, change_object, that takes the two optionals and the function that writes one side. Counts and floats have "delta" as well, so a second template, delta_change_object, calls the first and adds that member. Both belong in the anonymous namespace beside optional_changed, because no other file needs them and the header stays as it is.

I considered a single helper that always writes "delta", with null for texts and fingerprints. That would be shorter, but text_change_json and fingerprint_change_json have no "delta" member now, and a null member is not the same document as a missing one. A boolean parameter to switch the member on would keep the output right, yet it would make the call sites harder to read than two names do.

The per-type parts can be passed in directly. optional_count_json, optional_float_json, optional_text_json and optional_fingerprint_json each take one optional and return a JsonValue, and delta_json takes two counts and returns a JsonValue. None of them is overloaded in the header, so each can be handed over by name as a template argument. A std::function parameter would also work, but it adds type erasure for no benefit in helpers that are only used inside this file.

change_json is the odd one, because its arguments are plain integers rather than optionals. The template could not deduce its value type from a bare std::uint64_t. Calling count_change_json solves this neatly: its parameters are declared as optionals, so the integers convert implicitly, and both sides are then always present. The null branch for "delta" cannot be reached from there, and "changed" reduces to the same inequality on the two integers. Both paths store the sides as unsigned JSON numbers, since the optional helper also builds its value from the std::uint64_t itself.

Two calls show that nothing moves. change_json(3, 10) now gives "old" 3, "new" 10, "delta" 7 and "changed" true. Afterwards it goes through count_change_json and delta_change_object, where delta_json receives the same 3 and 10, so the four members hold the same values. count_change_json with an absent old side and a new value of 5 gives "old" null, "new" 5, "delta" null and "changed" true, and the shared helper produces exactly that from the same condition on the two sides.

The order of assignment does change: "changed" is now set before "delta". This has no effect on the text, because JsonValue is nlohmann::json and keeps its members in ascending byte order of their keys, so the document still reads "changed", "delta", "new", "old". It would matter if these functions returned OrderedJson, which keeps insertion order, but they do not.

Floats need the most care. The difference must still go through json_number_or_null, so that an infinite or NaN result is written as null, and I keep that in a small lambda that subtracts the old side from the new one. "changed" must still use floating-point inequality, which means that a NaN on both sides counts as changed. optional_changed ends in a plain != on the two values, so routing the floats through change_object preserves that. The comments explaining both points stay in float_change_json, where a reader will look for them.

For texts, the distinction between an absent value and an empty one must survive. The helper receives the optionals themselves and hands those same optionals to optional_changed, so an absent text against an empty text is still a change, with null on one side and "" on the other. Fingerprints are likewise compared as values, not as their formatted texts, because the conversion to JSON only feeds "old" and "new".

Callers see no difference. The CatBoost diff uses count_change_json, float_change_json and fingerprint_change_json, and the ONNX diff passes a change_json result to its stream; all of these keep their signatures and results. The comment at the top of the file does have to change, since it describes the objects as put together from the small helpers and delta_json, and it should now name the two functions that build them. The remark in change_json that the delta is 0 exactly when "changed" is false remains true, so I keep its substance next to the delegating call.

A test should pin whole objects rather than single members, so that an extra or missing "delta" is caught. Useful cases are equal, rising and falling counts through change_json, one absent side and two absent sides through count_change_json, and NaN on both sides through float_change_json, where "old", "new" and "delta" are null while "changed" is true. For texts and fingerprints, the check that matters most is that the object has exactly three members. Each of these expectations holds for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -2,10 +2,10 @@
  * Formats old-against-new comparisons for every report: short value texts, printed change rows and
  * JSON change objects. Each printed change row is a "{label}:" line and then one comparison line.
  * The text and fingerprint rows both build that line with presence_comparison, so a missing side
- * reads the same in both. The JSON change objects are put together from the optional_*_json
- * helpers and delta_json, and optional_changed decides "changed" for each optional form. Whole
- * values are printed through print_json_text, while documents written piece by piece go through
- * print_json_stream, which runs its writer twice.
+ * reads the same in both. Each JSON change object here is built by change_object, from one of the
+ * optional_*_json helpers and optional_changed, and delta_change_object adds "delta" for counts
+ * and floats. Whole values are printed through print_json_text, while documents written piece by
+ * piece go through print_json_stream, which runs its writer twice.
  */
 #include "reports/primitives.hpp"
 
@@ -38,6 +38,28 @@
   if (old_value.has_value() != new_value.has_value()) return true;
   if (!old_value.has_value()) return false;
   return *old_value != *new_value;
+}
+
+// The members that every JSON change object has: "old" and "new", each written by `to_json`, and
+// "changed".
+template <class T, class ToJson>
+JsonValue change_object(const std::optional<T>& old_value, const std::optional<T>& new_value,
+                        ToJson to_json) {
+  JsonValue out = JsonValue::object();
+  out["old"] = to_json(old_value);
+  out["new"] = to_json(new_value);
+  out["changed"] = optional_changed(old_value, new_value);
+  return out;
+}
+
+// The same object with a "delta" member: `delta(old, new)` when both sides are present, else null.
+// "changed" can still be true when only one side is present.
+template <class T, class ToJson, class Delta>
+JsonValue delta_change_object(const std::optional<T>& old_value, const std::optional<T>& new_value,
+                              ToJson to_json, Delta delta) {
+  JsonValue out = change_object(old_value, new_value, to_json);
+  out["delta"] = (old_value && new_value) ? delta(*old_value, *new_value) : JsonValue(nullptr);
+  return out;
 }
 
 // The second line of a text or fingerprint change row, in one of its five forms.
@@ -274,57 +296,35 @@
 }
 
 JsonValue change_json(std::uint64_t old_value, std::uint64_t new_value) {
-  JsonValue out = JsonValue::object();
-  out["old"] = old_value;
-  out["new"] = new_value;
-  out["delta"] = delta_json(old_value, new_value);
-  // The delta is 0 exactly when changed is false.
-  out["changed"] = old_value != new_value;
-  return out;
+  // Both sides are present here, so the delta is never null, and it is 0 exactly when changed is
+  // false.
+  return count_change_json(old_value, new_value);
 }
 
 JsonValue count_change_json(std::optional<std::uint64_t> old_value,
                             std::optional<std::uint64_t> new_value) {
-  JsonValue out = JsonValue::object();
-  out["old"] = optional_count_json(old_value);
-  out["new"] = optional_count_json(new_value);
-  // The delta is null unless both sides are present; "changed" can still be true when only one
-  // side is.
-  out["delta"] = (old_value && new_value) ? delta_json(*old_value, *new_value) : JsonValue(nullptr);
-  out["changed"] = optional_changed(old_value, new_value);
-  return out;
+  return delta_change_object(old_value, new_value, optional_count_json, delta_json);
 }
 
 JsonValue float_change_json(std::optional<double> old_value, std::optional<double> new_value) {
-  JsonValue out = JsonValue::object();
-  out["old"] = optional_float_json(old_value);
-  out["new"] = optional_float_json(new_value);
   // The difference also goes through json_number_or_null, so an infinite or NaN difference is
   // written as null.
-  out["delta"] =
-      (old_value && new_value) ? json_number_or_null(*new_value - *old_value) : JsonValue(nullptr);
+  const auto difference = [](double old_side, double new_side) {
+    return json_number_or_null(new_side - old_side);
+  };
   // Floating-point inequality: a NaN on both sides still counts as changed.
-  out["changed"] = optional_changed(old_value, new_value);
-  return out;
+  return delta_change_object(old_value, new_value, optional_float_json, difference);
 }
 
 JsonValue text_change_json(const std::optional<std::string>& old_text,
                            const std::optional<std::string>& new_text) {
-  JsonValue out = JsonValue::object();
-  out["old"] = optional_text_json(old_text);
-  out["new"] = optional_text_json(new_text);
   // Two absent texts count as unchanged; an absent text and an empty text count as changed.
-  out["changed"] = optional_changed(old_text, new_text);
-  return out;
+  return change_object(old_text, new_text, optional_text_json);
 }
 
 JsonValue fingerprint_change_json(std::optional<Fingerprint> old_value,
                                   std::optional<Fingerprint> new_value) {
-  JsonValue out = JsonValue::object();
-  out["old"] = optional_fingerprint_json(old_value);
-  out["new"] = optional_fingerprint_json(new_value);
-  out["changed"] = optional_changed(old_value, new_value);
-  return out;
+  return change_object(old_value, new_value, optional_fingerprint_json);
 }
 
 }  // namespace orvik
